The nesting scanner for TOML text passes its reading offset by hand through every step that reads a line, a header, a key or a value. Each of these steps takes an offset and returns another, and the returned one may mean the end of what was read or the place where the text stops being TOML. That makes the scan hard to follow and easy to break, and it guards against stack overflow. Keep the reading position in one place that these steps share. Every offset and every empty result reported today must stay the same.

The scanner walks the text once, yet it has no notion of where it is. `Scan` holds a local `at`, hands it to `SkipBlankLinesAndComments`, `ScanHeader` or `ScanKeyValue`, and overwrites it with whatever comes back. Those functions do the same with `SkipBlanks`, `ReadKey` and `ScanValue`. The position is therefore state of the whole scan, but it lives in parameters and return values.

The cost shows in what the returned offsets mean. `ScanValue` returns the end of the value when all goes well, the place where the text stops being TOML when it does not, and the offset of the offending bracket or key when a level is too deep. `Scan` treats all three alike, because it checks `deep_at_` first and then goes to the next newline. A reader has to work that out before trusting any `return at`.

`ReadKey` is the most awkward case. It has two results, the end of the key and the number of parts, so one is returned and the other goes through a reference parameter. Every caller has to declare `parts`, call the function, keep `end`, and then use both. `ScanHeader`, `ScanKeyValue` and the key branch of `ScanValue` all repeat that sequence. If the scanner knows its own position, the part count is the only result left, and it can simply be returned.

So I give the class a member `at_`, which starts at 0, and let the scanning steps move it. `SkipBlanks`, `SkipBlankLinesAndComments`, `ScanHeader`, `ScanKeyValue` and `ScanValue` become `void`, and `ReadKey` returns the number of parts. The members `table_level_` and `deep_at_` already carry state of the scan in the same way, so a position beside them fits the class.

Two checks recur throughout, and I name them. One is whether the position has reached the end, which becomes `AtEnd`. The other is whether a given character comes next, in which case it is stepped over, and that becomes `Take`. The test `end >= text_.size() || text_[end] != '='` appears for a key on its own line and again for a key in an inline table, and the dot in `ReadKey` follows the same pattern. Moving to the next newline also occurs twice, so it becomes `SkipRestOfLine`.

An alternative is to pass the offset by reference. That removes the return values, but every signature still carries the parameter, and `ReadKey` would still need a second name for the start of the key at each caller. Another is a separate cursor class with the scanner on top. For a single user inside an anonymous namespace, that adds a layer without separating anything that is tangled today.

I leave `SkipString` as it is. It answers a question about an offset, namely where the string that starts there ends, and its result has that one meaning. Its two callers write `at_ = SkipString(at_)`, which reads plainly. Turning it into a moving step as well would touch the quote handling for no gain in clarity, and quote handling is the part I least want to disturb.

The point to watch is the offset that gets reported. Today `TooDeep` receives `at`, which still holds the start of the key, since `ReadKey` returns the end separately. Once `ReadKey` moves the shared position, the start is gone unless it is saved. Each of the three callers therefore keeps `key` before reading and passes it to `TooDeep`. In `ScanHeader` the start is taken after the brackets and blanks, exactly as now. For an array that is too deep, `at_` still stands on the bracket when `TooDeep` is called.

Take `a = [[1]]` with two levels allowed. Today the key has one part, so the value has level 1. The bracket at offset 4 asks for level 2 and passes, and the bracket at offset 5 asks for level 3, so 5 is recorded and travels back as the return value as well. With the shared position, the same comparisons happen at the same offsets. `ScanValue` just returns, and `Scan` gives back `deep_at_`, which is 5.

Take `t = { b.c = 1 }`, again with two levels allowed. The inline table has level 1, and `b.c` has two parts, so the key reaches level 3 and its start, offset 6, is the answer. Today `ReadKey` returns 10, the offset of the equals sign, while `at` stays at 6. Afterwards `at_` itself is 10 when `TooDeep` runs, but `key` is 6, so the result is still 6. Without the saved start it would be 10, which is the mistake a test should catch.

The order of the checks matters for text that is no TOML. In a container, the closing bracket or brace is tried before anything else, even when a value is expected, and I keep that by calling `Take` with the closer first. The character `c` is read before that call and is only used when the closer was not taken, so it still describes the current position. A scalar of no length still ends the value, because `at_` is compared with `start`.

`AtEnd` compares with `>=`, as the present checks do, so a position past the last character still counts as the end. `SkipRestOfLine` clamps the result of `find` to the size of the text, as both present places do. `ScanKeyValue` also loses its `level` parameter, because its one call passes `table_level_`, which it can read itself. It adds the part count to that level before it hands the sum to `ScanValue`.

Callers notice nothing. The source reader passes in its own nesting limit and tests whether the returned optional holds an offset, and the tests compare the returned optional with an expected one for a given text and number of levels. Both go through `FindNestingDeeperThan`, whose signature and results stay as they are. Each call presumably builds a fresh scanner, so a position that starts at 0 and is never reset is enough.

The cases worth pinning down are those where the start and the end of a key differ: a dotted key on its own line, one in an inline table, and a header with blanks after its brackets, each one level too deep. Beside them belong the nested array above, an array that spans lines with comments between its elements, and a broken line followed by a key that is too deep. In each case the expected offset is the one that the present code gives.

@@ -23,17 +23,16 @@
   NestingScanner(std::string_view text, std::size_t levels) : text_(text), levels_(levels) {}
 
   std::optional<std::size_t> Scan() {
-    std::size_t at = 0;
     while (true) {
-      at = SkipBlankLinesAndComments(at);
-      if (at >= text_.size()) return std::nullopt;
-      if (text_[at] == '[') {
-        at = ScanHeader(at);
-      } else {
-        at = ScanKeyValue(at, table_level_);
+      SkipBlankLinesAndComments();
+      if (AtEnd()) return std::nullopt;
+      if (text_[at_] == '[') {
+        ScanHeader();
+      } else {
+        ScanKeyValue();
       }
       if (deep_at_) return deep_at_;
-      at = std::min(text_.find('\n', at), text_.size());
+      SkipRestOfLine();
     }
   }
 
@@ -43,22 +42,32 @@
     std::size_t level;  // of the container itself
   };
 
-  std::size_t SkipBlanks(std::size_t at) const {
-    while (at < text_.size() && IsBlank(text_[at])) ++at;
-    return at;
-  }
-
-  std::size_t SkipBlankLinesAndComments(std::size_t at) const {
-    while (at < text_.size()) {
-      if (IsBlank(text_[at]) || text_[at] == '\n') {
-        ++at;
-      } else if (text_[at] == '#') {
-        at = std::min(text_.find('\n', at), text_.size());
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // Steps over `c` if it comes next; says whether it did.
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Stops at the newline, not after it.
+  void SkipRestOfLine() { at_ = std::min(text_.find('\n', at_), text_.size()); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+  }
+
+  void SkipBlankLinesAndComments() {
+    while (!AtEnd()) {
+      if (IsBlank(text_[at_]) || text_[at_] == '\n') {
+        ++at_;
+      } else if (text_[at_] == '#') {
+        SkipRestOfLine();
       } else {
         break;
       }
     }
-    return at;
   }
 
   // The end of the string that starts at `at`: basic or literal, on one line or on many.
@@ -86,23 +95,22 @@
     return at;
   }
 
-  // Reads the key at `at`, its parts joined by dots; sets `parts` and returns its end.
-  std::size_t ReadKey(std::size_t at, std::size_t& parts) const {
-    parts = 0;
+  // Steps over the key that comes next, its parts joined by dots; returns their number.
+  std::size_t ReadKey() {
+    std::size_t parts = 0;
     while (true) {
-      at = SkipBlanks(at);
-      if (at >= text_.size()) return at;
-      const std::size_t part = at;
-      if (text_[at] == '"' || text_[at] == '\'') {
-        at = SkipString(at);
-      } else {
-        while (at < text_.size() && !EndsWord(text_[at])) ++at;
-      }
-      if (at == part) return at;
+      SkipBlanks();
+      if (AtEnd()) return parts;
+      const std::size_t part = at_;
+      if (text_[at_] == '"' || text_[at_] == '\'') {
+        at_ = SkipString(at_);
+      } else {
+        while (!AtEnd() && !EndsWord(text_[at_])) ++at_;
+      }
+      if (at_ == part) return parts;
       ++parts;
-      at = SkipBlanks(at);
-      if (at >= text_.size() || text_[at] != '.') return at;
-      ++at;
+      SkipBlanks();
+      if (!Take('.')) return parts;
     }
   }
 
@@ -112,73 +120,72 @@
   }
 
   // "[a.b]" or "[[a.b]]": the table that the keys after it belong to.
-  std::size_t ScanHeader(std::size_t at) {
-    const bool array_of_tables = text_.compare(at, 2, "[[") == 0;
-    const std::size_t key = SkipBlanks(at + (array_of_tables ? 2 : 1));
-    std::size_t parts = 0;
-    const std::size_t end = ReadKey(key, parts);
+  void ScanHeader() {
+    const bool array_of_tables = text_.compare(at_, 2, "[[") == 0;
+    at_ += array_of_tables ? 2 : 1;
+    SkipBlanks();
+    const std::size_t key = at_;
+    const std::size_t parts = ReadKey();
     table_level_ = parts == 0 ? 0 : 2 * parts - (array_of_tables ? 0 : 1);
     TooDeep(table_level_, key);
-    return end;
-  }
-
-  // "key = value" in a table of `level`; returns the end of the value.
-  std::size_t ScanKeyValue(std::size_t at, std::size_t level) {
-    std::size_t parts = 0;
-    const std::size_t end = ReadKey(at, parts);
-    if (TooDeep(level + parts, at) || end >= text_.size() || text_[end] != '=') return end;
-    return ScanValue(end + 1, level + parts);
+  }
+
+  // "key = value" in the table that the last header opened.
+  void ScanKeyValue() {
+    const std::size_t key = at_;
+    const std::size_t level = table_level_ + ReadKey();
+    if (TooDeep(level, key) || !Take('=')) return;
+    ScanValue(level);
   }
 
   enum class Expect { kKey, kValue, kComma };
 
-  // The value at `at`, of `level`, with all the inline tables and arrays in it; returns its
-  // end, or where the text stops being TOML.
-  std::size_t ScanValue(std::size_t at, std::size_t level) {
+  // Steps over the value that comes next, of `level`, with all the inline tables and arrays
+  // in it; stops early where the text stops being TOML or nests too deep.
+  void ScanValue(std::size_t level) {
     std::vector<Container> open;  // innermost last
     Expect expect = Expect::kValue;
     while (true) {
-      at = open.empty() ? SkipBlanks(at) : SkipBlankLinesAndComments(at);
-      if (at >= text_.size()) return at;
-      const char c = text_[at];
-      if (!open.empty() && c == (open.back().is_table ? '}' : ']')) {
+      if (open.empty()) {
+        SkipBlanks();
+      } else {
+        SkipBlankLinesAndComments();
+      }
+      if (AtEnd()) return;
+      const char c = text_[at_];
+      if (!open.empty() && Take(open.back().is_table ? '}' : ']')) {
         open.pop_back();
-        ++at;
-        if (open.empty()) return at;
+        if (open.empty()) return;
         expect = Expect::kComma;
         continue;
       }
       if (expect == Expect::kKey) {
-        std::size_t parts = 0;
-        const std::size_t end = ReadKey(at, parts);
-        if (TooDeep(open.back().level + parts, at)) return at;
-        if (end >= text_.size() || text_[end] != '=') return end;
-        level = open.back().level + parts;
-        at = end + 1;
+        const std::size_t key = at_;
+        level = open.back().level + ReadKey();
+        if (TooDeep(level, key) || !Take('=')) return;
         expect = Expect::kValue;
       } else if (expect == Expect::kComma) {
-        if (c != ',') return at;
-        ++at;
+        if (!Take(',')) return;
         expect = open.back().is_table ? Expect::kKey : Expect::kValue;
         level = open.back().level + 1;  // of an element, if an array
       } else if (c == '[') {
-        if (TooDeep(level + 1, at)) return at;
+        if (TooDeep(level + 1, at_)) return;
         open.push_back({.is_table = false, .level = level});
         ++level;
-        ++at;
+        ++at_;
       } else if (c == '{') {
         open.push_back({.is_table = true, .level = level});
-        ++at;
+        ++at_;
         expect = Expect::kKey;
       } else {
-        const std::size_t start = at;
+        const std::size_t start = at_;
         if (c == '"' || c == '\'') {
-          at = SkipString(at);
+          at_ = SkipString(at_);
         } else {
           // A number, a date or a word: a date may hold a blank, a number a dot.
-          at = std::min(text_.find_first_of(",]}#\n", at), text_.size());
+          at_ = std::min(text_.find_first_of(",]}#\n", at_), text_.size());
         }
-        if (at == start || open.empty()) return at;
+        if (at_ == start || open.empty()) return;
         expect = Expect::kComma;
       }
     }
@@ -186,6 +193,7 @@
 
   std::string_view text_;
   std::size_t levels_;
+  std::size_t at_ = 0;           // the offset that the scan has reached
   std::size_t table_level_ = 0;  // of the table the last header opened
   std::optional<std::size_t> deep_at_;
 };
